Laying out the course looks for each source picture only when it is about to copy it. A picture that was never built therefore stops lay_out halfway: some shared pictures and unit folders are already refreshed, the rest are old or absent, and units.txt is not rewritten. The error also names just the first missing picture, so a teacher may need several attempts to learn of them all. A missing picture, or a picture or sound that cannot be read, should stop the layout before anything in the course folder changes, and the error should name every missing picture.

lay_out interleaves reading and writing. After it has checked the folder names, it calls lay_out_base, then lay_out_unit for each unit, and finally write_unit_list. Each of the first two makes a folder, reads a source file, writes it, and goes on to the next one. The folder name checks run before any write, but a missing picture is only noticed in copy_picture, at the moment the copy is due.

That makes the state after a failure depend on where the gap lies. Suppose the pictures folder is /p and PF.BMP is missing from it. The catalogue lists six Data pictures before PF.BMP, so lay_out_base makes the da folder, overwrites those six pictures and then throws. The launcher is not refreshed, no unit is touched, and units.txt is not written. On a course that is already in use, new pictures now sit beside old ones.

It is worse when the gap is a picture that belongs to a unit. If 天秤1.BMP is also missing and some unit lists it in folder_pictures, the first run never gets that far. The teacher builds PF.BMP, runs again, and now the whole base and every earlier unit are refreshed before the second error appears. Two gaps take two failed runs to discover, and each run leaves a different mixture behind.

The cause is that a source is validated and its copy is performed in a single step. I want two phases. The first goes through the whole course, reads every source and records what has to be written. The second writes it, and it only starts when the first has found nothing wrong.

A smaller alternative would be a preliminary loop that calls is_regular_file on every picture and leaves the copying functions alone. I decide against it for two reasons. It would have to repeat the knowledge of which pictures go where, which already lives in the base and unit functions, and the two could drift apart. It would also miss a file that exists but cannot be read, and it would say nothing about sounds. If the bytes are already in memory when writing begins, no source can fail any more.

Another alternative is to build the course in a temporary folder and rename it into place. That conflicts with what the header promises: files that are already there keep their owner, group and mode, and the progress records keep the pupil's passes. put_file opens an existing file and truncates it precisely so that the file itself stays the same. I keep that way of writing and only change when it happens.

So I introduce a Plan with the folders to make, the files to write and the set of missing pictures. Each PlannedFile holds its path, its bytes and the mode it gets if it is new. It also has a flag, keeps_passes, for the progress records, because they must go through lay_out_record and not through put_file. With the flag I can keep one list in one order, instead of a separate list for records.

The functions that used to write now only add to the plan, and I rename them accordingly: plan_picture, plan_sounds, plan_base, plan_unit and plan_unit_list. They are all in the anonymous namespace, so no caller is affected. lay_out keeps its signature, and the calls in course_layout.cpp and in the layout test stay as they are. After this, write_plan is the only place that calls put_file, and it always passes a mode, so the default argument of put_file has no use left and I drop it.

The order of the files stays what it is today: the shared pictures, the launcher, then for each unit its NO.BAS, pictures, sounds and record, and units.txt at the end. What does move is the making of folders, which now all happens before the first file is written. That is harmless, since a folder has to exist before its files anyway, and an obstacle at a unit folder's path now surfaces before any file has been overwritten.

For the missing pictures I use a std::set of paths. Several units can load the same picture, and the error should name it once however many units want it. With a single missing picture the message stays word for word as it is now: the path, then "is missing; build the target course_pictures first". In the example above, the new text is "the pictures /p/PF.BMP, /p/天秤1.BMP are missing; build the target course_pictures first", and the course folder is exactly as it was before the call.

A picture or sound that exists but cannot be read is treated differently: contents_of probably throws at once, and that exception leaves lay_out during the planning phase. If pictures are missing in the same run, the read error wins and the list of missing ones is not shown. I accept that, because an unreadable file is a different kind of fault from a picture that was never built, and nothing has been written in either case. A unit without a sound folder is still no error, because plan_sounds returns early for it just as copy_sounds does.

The cost is memory. All pictures and all sounds of the course are held at once, where today there is one file at a time. The catalogue's pictures are small, the largest being 600 by 90 pixels, and the narration is probably modest too. For a tool that a teacher runs now and then I consider that a fair price for the guarantee.

The guarantee has a limit that the comments should state honestly. Errors on the destination side, such as a full disk or a folder without write permission, can still stop write_plan partway. The plan covers what can go wrong with the sources, and the comment on Plan says so and promises no more than that.

A test should remove one shared picture and one unit picture, call lay_out on an empty destination, and expect a std::runtime_error whose text contains both paths, with the destination still absent. A second test should lay out a complete course, change a source picture, remove another one, lay out again, and check that the old bytes of the first are still in the da folder. A third should have two units share a missing picture and check that its path occurs once in the message. The existing expectations about unfit and twin folders should hold unchanged, because those checks still come first.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "course/picture_catalogue.h"
 #include "frame/progress_record.h"
@@ -39,6 +40,24 @@
 // runs under: every pupil may read and search what it makes, and run the
 // launcher.  What it finds already there keeps its owner, group and mode.
 constexpr mode_t kMadeFolder = 0755, kMadeFile = 0644, kMadeProgram = 0755;
+
+// One file of the layout, ready to be written.
+struct PlannedFile {
+    fs::path path;
+    std::string bytes;
+    mode_t mode = kMadeFile;    // where the file is new
+    bool keeps_passes = false;  // a progress record: one with anything in it is left alone
+};
+
+// Everything a layout writes.  It is gathered whole, the pictures and sounds
+// read, before the course folder is touched, so that a source that is missing
+// or cannot be read leaves the course as it was.  (A disk that fills up can
+// still stop the writing itself.)
+struct Plan {
+    std::vector<fs::path> folders;
+    std::vector<PlannedFile> files;       // in the order they are written
+    std::set<fs::path> missing_pictures;  // each once, however many units load it
+};
 
 [[noreturn]] void cannot(const std::string& what, const fs::path& path) {
     throw std::runtime_error("cannot " + what + " " + path.string() + ": " + std::strerror(errno));
@@ -80,7 +99,7 @@
 
 // Writes one of the course's own files whole: into the file already there
 // (never through a link), else into a new one of `mode`.
-void put_file(const fs::path& file, std::string_view bytes, mode_t mode = kMadeFile) {
+void put_file(const fs::path& file, std::string_view bytes, mode_t mode) {
     int out = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (out < 0 && errno == ENOENT) out = new_file(file, mode);
     write_whole(out, bytes, file);
@@ -93,21 +112,35 @@
     return bytes;
 }
 
-void copy_picture(const CourseFolder& course, std::string_view name, const fs::path& folder) {
+// Plans a copy of the picture into `folder`, or notes that it is missing.
+void plan_picture(const CourseFolder& course, std::string_view name, const fs::path& folder,
+                  Plan& plan) {
     const fs::path from = course.pictures / host_name(name);
-    if (!fs::is_regular_file(from))
-        throw std::runtime_error("the picture " + from.string() +
-                                 " is missing; build the target course_pictures first");
-    put_file(folder / host_name(name), contents_of(from));
-}
-
-// Copies the unit's built sounds, if it has any, over those in its folder.
-void copy_sounds(const CourseFolder& course, const frame::Unit& unit, const fs::path& folder) {
+    if (fs::is_regular_file(from))
+        plan.files.push_back({folder / host_name(name), contents_of(from)});
+    else
+        plan.missing_pictures.insert(from);
+}
+
+// Stops the layout if any picture is missing, and names them all.
+void check_pictures(const Plan& plan) {
+    if (plan.missing_pictures.empty()) return;
+    std::string names;
+    for (const fs::path& picture : plan.missing_pictures)
+        names += (names.empty() ? "" : ", ") + picture.string();
+    const bool one = plan.missing_pictures.size() == 1;
+    throw std::runtime_error((one ? "the picture " + names + " is" : "the pictures " + names + " are") +
+                             " missing; build the target course_pictures first");
+}
+
+// Plans copies of the unit's built sounds, if it has any, over those in its folder.
+void plan_sounds(const CourseFolder& course, const frame::Unit& unit, const fs::path& folder,
+                 Plan& plan) {
     const fs::path from = course.sounds / host_name(unit.name);
     if (!fs::is_directory(from)) return;
     for (const fs::directory_entry& sound : fs::directory_iterator(from))
         if (sound.is_regular_file() && sound.path().extension() == ".WAV")
-            put_file(folder / sound.path().filename(), contents_of(sound.path()));
+            plan.files.push_back({folder / sound.path().filename(), contents_of(sound.path())});
 }
 
 // A unit folder is one name of one to four characters, so that a program
@@ -131,13 +164,14 @@
                                      ", and so would share one progress record");
 }
 
-void lay_out_base(const CourseFolder& course) {
+void plan_base(const CourseFolder& course, Plan& plan) {
     const fs::path data = base_folder(course) / "da";
-    make_folder(data);
+    plan.folders.push_back(data);
     for (const PictureFile& picture : kPictureFiles)
-        if (picture.folder == Folder::Data) copy_picture(course, picture.name, data);
-    put_file(base_folder(course) / host_name(kLauncherName), kLauncherScript, kMadeProgram);
-    make_folder(drive_c(course) / "DI1");
+        if (picture.folder == Folder::Data) plan_picture(course, picture.name, data, plan);
+    plan.files.push_back(
+        {base_folder(course) / host_name(kLauncherName), kLauncherScript, kMadeProgram});
+    plan.folders.push_back(drive_c(course) / "DI1");
 }
 
 std::string fresh_record(const frame::RecordLayout& layout) {
@@ -164,20 +198,35 @@
     write_whole(out, fresh, record);
 }
 
-void lay_out_unit(const CourseFolder& course, const frame::Unit& unit) {
+void plan_unit(const CourseFolder& course, const frame::Unit& unit, Plan& plan) {
     const fs::path folder = unit_folder(course, unit);
-    make_folder(folder);
-    put_file(folder / "NO.BAS", platform::to_cp932("\"" + record_name(unit) + "\"") + "\r\n");
-    for (std::string_view picture : unit.folder_pictures) copy_picture(course, picture, folder);
-    copy_sounds(course, unit, folder);
-    lay_out_record(record_file(course, unit), fresh_record(unit.record_layout()));
-}
-
-void write_unit_list(const CourseFolder& course, std::span<const frame::Unit* const> units) {
+    plan.folders.push_back(folder);
+    plan.files.push_back(
+        {folder / "NO.BAS", platform::to_cp932("\"" + record_name(unit) + "\"") + "\r\n"});
+    for (std::string_view picture : unit.folder_pictures)
+        plan_picture(course, picture, folder, plan);
+    plan_sounds(course, unit, folder, plan);
+    plan.files.push_back(
+        {record_file(course, unit), fresh_record(unit.record_layout()), kMadeFile, true});
+}
+
+void plan_unit_list(const CourseFolder& course, std::span<const frame::Unit* const> units,
+                    Plan& plan) {
     std::string list;
     for (const frame::Unit* unit : units)
         list += std::string(unit->name) + "\t" + unit_folder(course, *unit).string() + "\n";
-    put_file(course.root / "units.txt", list);
+    plan.files.push_back({course.root / "units.txt", list});
+}
+
+// Makes the planned folders, then writes the planned files in their order.
+void write_plan(const Plan& plan) {
+    for (const fs::path& folder : plan.folders) make_folder(folder);
+    for (const PlannedFile& file : plan.files) {
+        if (file.keeps_passes)
+            lay_out_record(file.path, file.bytes);
+        else
+            put_file(file.path, file.bytes, file.mode);
+    }
 }
 
 }  // namespace
@@ -197,9 +246,12 @@
 void lay_out(const CourseFolder& course, std::span<const frame::Unit* const> units) {
     for (const frame::Unit* unit : units) check_folder_name(*unit);
     check_unique_folders(units);
-    lay_out_base(course);
-    for (const frame::Unit* unit : units) lay_out_unit(course, *unit);
-    write_unit_list(course, units);
+    Plan plan;
+    plan_base(course, plan);
+    for (const frame::Unit* unit : units) plan_unit(course, *unit, plan);
+    plan_unit_list(course, units, plan);
+    check_pictures(plan);
+    write_plan(plan);
 }
 
 }  // namespace course
